Tapping the animal in the animal sounds activity gets the same small wiggle whichever of the ten is on show, so for a child the sheep answers just like the elephant. Give the animals more character: besides the wiggle, a tapped animal should make a short move that suits it, such as hopping, strutting sideways or ducking. The wolf, which opens the activity, keeps the plain wiggle. The names, the voices and their timing stay as they are. An animal must end its move where it normally stands, and must stand there again if another was chosen halfway through.

Today a tap on the animal ends in one fixed action in Tap_Body: the body turns to 1 degree, to -1 degree and back to 0, each step taking 0.5 s. Nothing in that line depends on which animal was tapped. The Animals table already describes each animal, with its body, blink and thumbnail pictures and two points, but no column says how the animal behaves. That is why all ten give the same answer.

The wiggle itself is worth keeping for everyone. It is the documented answer to a tap, and other code or tests probably look at the body's rotation after one. So I treat the new motion as something that runs beside the wiggle, not in place of it. A row can also ask for the wiggle alone, and the wolf, as the first animal shown, does exactly that.

The main constraint is which properties of the body are free. Breathe loops forever on the scale of the same node, and the wiggle owns the rotation for 1.5 s. A second action that wrote either of these would fight the first one on every frame, and the result would depend on the order in which the actions run. Position is the one part of the transform that neither of them touches, so every new move is built from position only. Squashing the body on landing would look nice, but it would collide with the breathing.

Three shapes are enough: a hop upwards, a strut to both sides and a duck downwards. Each takes a reach in design units and a number of times, and these two numbers give plenty of variety. Four hops of 15 units read as an elephant stamping, while three hops of 80 units suit the monkey. Four struts of 12 units make the pig shiver, and a single strut of 40 units makes the peacock parade. Ten hand-written sequences would say the same thing at greater length.

The description belongs in the Animals table, next to the pictures and points of the same animal. A switch on the animal's number inside Tap_Body would scatter this knowledge, and a new animal could easily be forgotten there. With a column, the row states the kind, the reach and the times, and one helper turns them into an action. Since the table and the helper are both local to this source file, the class declaration does not need to change.

Tap_Body receives only the body, not its index, but m_Current_Animal holds the number of the animal on show, counted from 1. Only a visible body can be tapped, and Choose sets the visible body and that number together, so Animals[m_Current_Animal - 1] is the right row. For a plain row the helper returns an empty pointer, and Tap_Body then starts nothing beyond the wiggle.

The length matters because of how taps are held off. Animal_Sound_Call keeps the layer busy for 1.5 s, and during that time the animal takes no tap. If the new move also lasted 1.5 s, rounding in the summed steps might leave it running for a frame after the layer is free. I therefore give it 1.2 s in total, however many times it repeats. A touch on the animal then cannot start a second move while the first is still under way.

I use absolute targets for every leg rather than offsets. The engine documents that a finished action sets its exact end value, so a last leg aimed at Body_Point puts the body precisely there, whatever position it started from. With moveBy, a move that began slightly off its place would end equally far off, and the error would stay for the rest of the scene. The hop gets the same treatment by using jumpTo with Body_Point as its target.

Take the peacock, whose row says a strut of 40 units, once. Body_Point is {320, 300}. Under the present code a tap leaves the position at {320, 300} throughout and only the rotation changes. With the new row the single round takes the whole 1.2 s: the body reaches x = 280 at 0.3 s, x = 360 at 0.9 s and x = 320 again at 1.2 s. The rotation follows the same three steps as before and is back at 0 at 1.5 s.

The wolf is the counterexample. Its row is plain with reach 0 and times 0, so the helper gives back nothing and the tap runs the same wiggle as today, with the position still at {320, 300}. The hen shows the repeated case: four ducks of 25 units share the 1.2 s, so each takes 0.3 s, and the body is at y = 275 after 0.15 s and at y = 300 after 0.3 s.

Choosing another thumbnail in the middle of a move needs attention. Choose already stops every action on each body and then restores the scale and the rotation, because an animal hidden mid-wiggle would come back tilted. Position is not restored there, and until now nothing on a tap changed it. With the new moves, a peacock hidden 0.3 s after a tap would stay at x = 280 and stand there the next time it is chosen. Setting Body_Point in the same loop closes that hole for all ten bodies.

The helper divides the time by the number of times, so a row that names a move but gives zero repeats would produce a meaningless duration. The table is constexpr, so this can be settled at compile time: a small check walks the rows and rejects a move without a positive reach or with fewer than one repeat. A run-time guard would only hide a typing mistake in the table, while a failed build points at it directly.

There are limits to what the numbers can promise. The reaches are a matter of taste and should be looked at on a screen, above all the ducks, which bring the feet nearer to the thumbnails below. I keep those between 20 and 30 units, which probably leaves the strip clear enough. The closed eyes are a child of the body, so they travel with it and need no work of their own.

A test should tap the wolf and find its position unchanged while its rotation moves. It should also tap the peacock, see it left of x = 320 early on, and find it exactly at Body_Point after 1.2 s. A third case should tap a moving animal's body, choose another thumbnail once the move is under way, come back, and expect Body_Point and rotation 0. The order and timing of the name and voice after a tap deserve a check as well, since the move must leave them alone.

@@ -4,6 +4,8 @@
  * swaps the body and runs a tagged sequence on the name plate that times both sounds; the opening
  * call and a tap on the body time them with an action on the layer itself. Cancel_Calls clears
  * both routes and must run before new sounds are started, or two animals' calls could mix.
+ * A tapped body wiggles and, beside that, makes the move its table row asks for. The moves change
+ * the position only: the breathing owns the scale and the wiggle the rotation.
  */
 #include "activities/sound/animal_sound.h"
 
@@ -20,26 +22,52 @@
 
 namespace {
 
+// What a tapped animal does besides its wiggle.
+enum class Tap_Move {
+    Plain,  // nothing more: the wiggle alone
+    Hop,    // up from the ground and down again
+    Strut,  // to the left, across to the right and back
+    Duck,   // down and up again
+};
+
+// Few large moves look lively, many small ones look like a stamp or a shiver.
+struct Tap_Reply {
+    Tap_Move Kind;
+    float Reach;  // design units: a hop's height, a strut's way to either side, a duck's depth
+    int Times;    // how often the move is made within Reply_Time
+};
+
 struct Animal {
     const char* Body;
     const char* Blink;
     const char* Thumb;
     Vec2 Thumb_At;  // layer coordinates
     Vec2 Blink_At;  // the body's coordinates
+    Tap_Reply Reply;
 };
 
 // Two rows of five under the animal: the top row holds animals 1, 3, 5, 7, 9.
 constexpr Animal Animals[Animal_Sound::Animal_Count] = {
-    {"Animal_Wholf_Body.png", "Animal_Wholf_Blink.png", "Animal_THUMB_WOLF.png", {69, 200}, {358, 700}},
-    {"Animal_Sheep_Body.png", "Animal_Sheep_Blink.png", "Animal_THUMB_Sheep.png", {69, 82}, {392, 645}},
-    {"Animal_Pig_Body.png", "Animal_Pig_Blink.png", "Animal_THUMB_Pig.png", {194, 200}, {378, 734}},
-    {"Animal_Peacock_Body.png", "Animal_Peacock_Blink.png", "Animal_THUMB_Peacock.png", {194, 82}, {444, 380}},
-    {"Animal_Panda_Body.png", "Animal_Panda_Blink.png", "Animal_THUMB_Panda.png", {319, 200}, {310, 761}},
-    {"Animal_Monkey_Body.png", "Animal_Monkey_Blink.png", "Animal_THUMB_Monkey.png", {319, 82}, {383, 648}},
-    {"Animal_Cow_Body.png", "Animal_Cow_Blink.png", "Animal_THUMB_Cow.png", {444, 200}, {322, 797}},
-    {"Animal_Dog_Body.png", "Animal_Dog_Blink.png", "Animal_THUMB_Dog.png", {444, 82}, {425, 757}},
-    {"Animal_Elephant_Body.png", "Animal_Elephant_Blink.png", "Animal_THUMB_Elephant.png", {569, 200}, {449, 670}},
-    {"Animal_Hen_Body.png", "Animal_Hen_Blink.png", "Animal_THUMB_Hen.png", {569, 82}, {290, 750}},
+    {"Animal_Wholf_Body.png", "Animal_Wholf_Blink.png", "Animal_THUMB_WOLF.png", {69, 200}, {358, 700},
+     {Tap_Move::Plain, 0, 0}},
+    {"Animal_Sheep_Body.png", "Animal_Sheep_Blink.png", "Animal_THUMB_Sheep.png", {69, 82}, {392, 645},
+     {Tap_Move::Hop, 60, 2}},
+    {"Animal_Pig_Body.png", "Animal_Pig_Blink.png", "Animal_THUMB_Pig.png", {194, 200}, {378, 734},
+     {Tap_Move::Strut, 12, 4}},
+    {"Animal_Peacock_Body.png", "Animal_Peacock_Blink.png", "Animal_THUMB_Peacock.png", {194, 82}, {444, 380},
+     {Tap_Move::Strut, 40, 1}},
+    {"Animal_Panda_Body.png", "Animal_Panda_Blink.png", "Animal_THUMB_Panda.png", {319, 200}, {310, 761},
+     {Tap_Move::Duck, 30, 1}},
+    {"Animal_Monkey_Body.png", "Animal_Monkey_Blink.png", "Animal_THUMB_Monkey.png", {319, 82}, {383, 648},
+     {Tap_Move::Hop, 80, 3}},
+    {"Animal_Cow_Body.png", "Animal_Cow_Blink.png", "Animal_THUMB_Cow.png", {444, 200}, {322, 797},
+     {Tap_Move::Duck, 20, 2}},
+    {"Animal_Dog_Body.png", "Animal_Dog_Blink.png", "Animal_THUMB_Dog.png", {444, 82}, {425, 757},
+     {Tap_Move::Hop, 40, 3}},
+    {"Animal_Elephant_Body.png", "Animal_Elephant_Blink.png", "Animal_THUMB_Elephant.png", {569, 200}, {449, 670},
+     {Tap_Move::Hop, 15, 4}},
+    {"Animal_Hen_Body.png", "Animal_Hen_Blink.png", "Animal_THUMB_Hen.png", {569, 82}, {290, 750},
+     {Tap_Move::Duck, 25, 4}},
 };
 // An index into the table from 0, so it means animal 6.
 constexpr int Monkey = 5;
@@ -47,12 +75,54 @@
 const float Body_Scale = Item_Scale - 0.1f;
 const float Thumb_Scale = Item_Scale - 0.2f;
 constexpr float Thumb_Lockout = 1.0f;  // the background's wait after a choice
+// All the rounds of a tapped animal's move together. Shorter than the 1.5 s for which a call keeps
+// the layer busy, so the move is over before the animal takes the next tap.
+constexpr float Reply_Time = 1.2f;
 // The tag tells the drop apart from the endless swing on the same node, so one can be stopped
 // without the other.
 constexpr int Plate_Call_Tag = 1;      // the plate's drop with its name and voice
 
 std::string Name_Sound(int n) { return Numbered("Animal_Sound_%d.mp3", n); }
 std::string Voice_Sound(int n) { return Numbered("Animal_Sound_Voice_%d.mp3", n); }
+
+// Reply_Action divides its time by Times, so a row that names a move must also say how far it goes
+// and how often.
+constexpr bool Replies_Complete() {
+    for (const Animal& animal : Animals) {
+        const Tap_Reply& reply = animal.Reply;
+        if (reply.Kind != Tap_Move::Plain && (reply.Reach <= 0 || reply.Times < 1)) return false;
+    }
+    return true;
+}
+static_assert(Replies_Complete(), "an animal's move needs a reach and a number of times");
+
+// One leg of a strut or a duck, to a point given from where the animals stand. The target is
+// absolute, so a last leg with no offset ends exactly at home wherever the move began.
+std::unique_ptr<TimedAction> Reply_Leg(float seconds, Vec2 offset) {
+    return easeSineInOut(moveTo(seconds, Animal_Sound::Body_Point + offset));
+}
+
+// The move to run beside the wiggle, Reply_Time long; null for a plain reply.
+ActionPtr Reply_Action(const Tap_Reply& reply) {
+    if (reply.Kind == Tap_Move::Plain) return nullptr;
+    const float reach = reply.Reach;
+    const float round = Reply_Time / static_cast<float>(reply.Times);
+    const auto times = static_cast<unsigned>(reply.Times);
+    switch (reply.Kind) {
+        case Tap_Move::Plain:
+            break;
+        case Tap_Move::Hop:
+            return jumpTo(Reply_Time, Animal_Sound::Body_Point, reach, reply.Times);
+        case Tap_Move::Strut:
+            // The middle leg crosses from side to side, twice the way of the others.
+            return repeat(sequence(Reply_Leg(round * 0.25f, {-reach, 0}), Reply_Leg(round * 0.5f, {reach, 0}),
+                                   Reply_Leg(round * 0.25f, {0, 0})),
+                          times);
+        case Tap_Move::Duck:
+            return repeat(sequence(Reply_Leg(round * 0.5f, {0, -reach}), Reply_Leg(round * 0.5f, {0, 0})), times);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,7 +207,9 @@
         m_Bodies[j]->setVisible(false);
         m_Bodies[j]->stopAllActions();
         m_Bodies[j]->setScale(Body_Scale);
-        m_Bodies[j]->setRotation(0);  // one hidden mid-wiggle would come back tilted
+        // One hidden mid-wiggle would come back tilted, and one hidden mid-move off its place.
+        m_Bodies[j]->setRotation(0);
+        m_Bodies[j]->setPosition(Body_Point);
     }
     m_Bodies[i]->setVisible(true);
     Breathe(m_Bodies[i], Body_Scale, Item_Scale - 0.12f);
@@ -154,6 +226,8 @@
     Cancel_Calls();
     Animal_Sound_Call();
     body->run(sequence(rotateTo(0.5f, 1), rotateTo(0.5f, -1), rotateTo(0.5f, 0)));
+    // Only the visible body can be tapped, and that is the current animal's.
+    if (ActionPtr reply = Reply_Action(Animals[m_Current_Animal - 1].Reply)) body->run(std::move(reply));
 }
 
 // ---- names and voices -------------------------------------------------------------------
